The archive tests for broken input only check that ArchiveError is thrown. ArchiveError also reports through endsEarly that the bytes ran out before what they announce, and no test looks at that, so the flag could be lost unnoticed and a file cut short would look like any other damage. Please have the tests require it for truncated numbers, raw bytes, both text forms, counts and string arrays, and for lengths and counts larger than the data. Also check that the archive's version is restored when a nested read ends that way.

The broken-input checks in these tests all have the same form: EXPECT_THROW with ArchiveError as the expected type. That form confirms which class is thrown and ignores everything the object carries. ArchiveError does carry something: its constructor takes an endsEarly argument that defaults to false, and the accessor is documented as meaning that the bytes ended before what they announce, be it a value, a text or a count of values.

The default is what makes this fragile. If someone writes a new throw for a short read and forgets the second argument, the error still has the right type and its text may still read well, but endsEarly answers false. Code that wants to tell a user that a file was cut short would probably rely on that answer, so the loss would matter without any test noticing it.

The truncation loop over stored("hello") shows the gap well. Those 14 bytes are FF FE FF, the length 05, and five characters of two bytes each. Cut at 5, the archive holds the mark, the length and the first half of the 'h'. Under the present EXPECT_THROW, an ArchiveError with endsEarly true passes, and so does one with endsEarly false. I want the second outcome to fail and to say why.

I could keep EXPECT_THROW and add a second check for the flag, but EXPECT_THROW does not hand the exception back, so the read would have to be repeated on a fresh archive. A try and catch block at each place would work and would bury the cases in boilerplate. A small helper that runs a callable and returns a testing::AssertionResult is shorter. It separates three outcomes: the flag is set, an ArchiveError arrives without the flag, or the read goes through.

Replacing EXPECT_THROW with this helper loses nothing. It succeeds only after catching an ArchiveError, so the type is still demanded. An exception of another type is not caught by the helper, leaves the test body and is reported by the test framework as a failure. When the flag is missing, the failure message includes what(), which points to the throw in question.

The second need is to cut input systematically. The present loop does that for one Unicode text of 14 bytes, while the 8-bit form and the counts are read only in full or, in one string array case, with a damaged count. I therefore move the loop into a shared helper that takes the bytes and the read to run on them. After the cuts it also reads the uncut bytes, which must not throw and must leave remaining() at 0. Without that last step, a reader that always failed with the flag set would satisfy every cut.

Cutting at every position is too expensive for the long texts. The Unicode case of 0xFFFE characters takes 10 bytes of prefix and 131068 bytes of text, and copying each possible beginning would be quadratic. The helper therefore cuts at positions 0 to 63 and then jumps to one byte before the end. The longest prefix in these cases is 10 bytes, so the first 64 cuts pass through all of it and into the body, and the final cut removes just the last byte. Input of up to 64 bytes is still cut everywhere, which keeps the full coverage of the "hello" case.

The two text boundary tests are the right place for the longer prefixes, because they already build each of them. In the Unicode test, the 0xFFFE case has FF followed by FF FF before its 32-bit length, so cuts at 3 to 9 end at or inside each step of that chain. In the 8-bit test, a length of 0xFFFD follows a single FF as 16 bits, and 0xFFFE takes 16 bits of FF and then 32 bits. The empty text works as well: in the 8-bit form it is one zero byte, and its only cut leaves no data at all.

Plain numbers get their own test. At present the only short read of a number is a readInt32 after everything has been consumed, so an archive with two of the four bytes left is not tried there. I give each reader exactly as many bytes as its width: 1, 2, 4 and 8 for the unsigned types, 4 for readInt32 and 8 for readDouble. readBytes joins them with 5 bytes. The byte value 0x11 is arbitrary, since this test is about availability and the values are pinned elsewhere.

For counts, I cut each byte sequence in the existing table. The entry for 0x100000000 is the interesting one: its first six bytes are FF, and eight bytes of value follow. A cut at 6 leaves every mark intact and none of the value, and a cut at 13 leaves seven of the eight bytes. The string array written in the same test is 32 bytes long, so it is cut at every position too, from inside the count to halfway through the final 'b'.

Lengths and counts that exceed the data belong to the same promise, because the accessor's description includes a damaged count. The text claiming 0x7FFFFFF0 characters with two bytes behind it must set the flag. So must the string array whose count reads 0x7FFFFFFF with nothing after it. With 16 bytes available, requireAvailable(5, 4) asks for 20 and must set it as well, and so must the count of 2^62 with elements of 8 bytes, where a wrapped product would wrongly pass.

The negative count is different. A count of -1 announces no bytes that could be missing, so the description does not settle what endsEarly should answer. I leave that check demanding only ArchiveError and say so in a comment, because pinning either answer would invent a rule. Beside it, I pin that an ArchiveError built from a text alone answers false. If the default were true, every error would claim a short file and the stricter checks would mean little.

The version scope has a related gap. Its test leaves the block normally, but the scope exists for nested reads, and a nested read can fail. I add a case with two bytes and version 20000, where the scope is opened, the version is set to 1 and readInt32 runs out of data. The error passes through the scope, whose destructor must put 20000 back before the check. This holds as the scope stands, since restoring happens in its destructor.

What remains to be confirmed is that the reading code sets the flag on each of these paths. The description of endsEarly promises it, and the short reads probably share one check, so I expect the stricter tests to hold without touching the archive. No stored byte sequence and no expected value in the existing cases changes. The helpers stay in the unnamed namespace, next to stored(), and need no new include.

@@ -22,6 +22,37 @@
   Archive ar = Archive::forStoring();
   ar.writeString(text);
   return ar.bytes();
+}
+
+void readText(Archive& in) { in.readString(); }
+
+// Succeeds if `read` throws an ArchiveError that says the bytes ended early. EXPECT_THROW checks
+// the type alone and would accept an error that lost the flag.
+template <typename Read>
+testing::AssertionResult endsEarly(Read read) {
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    if (e.endsEarly()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ArchiveError without endsEarly: " << e.what();
+  }
+  return testing::AssertionFailure() << "the read went through";
+}
+
+// Cuts `bytes` at each of the first 64 positions, which takes in the longest length prefix, and
+// one byte before the end. Each cut must end early. The whole must then read to its last byte, so
+// that a reader which always fails does not pass.
+template <typename Read>
+void expectCutsEndEarly(const std::vector<std::uint8_t>& bytes, Read read) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // Cutting a long text everywhere would copy it far too often.
+    if (cut == 64) cut = bytes.size() - 1;
+    Archive in = Archive::forLoading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    EXPECT_TRUE(endsEarly([&] { read(in); })) << "cut at " << cut << " of " << bytes.size();
+  }
+  Archive whole = Archive::forLoading(bytes);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_EQ(whole.remaining(), 0u);
 }
 
 }  // namespace
@@ -46,7 +77,22 @@
   // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(in.readDouble()));
   EXPECT_EQ(in.remaining(), 0u);
-  EXPECT_THROW(in.readInt32(), ArchiveError);
+  EXPECT_TRUE(endsEarly([&] { in.readInt32(); }));
+}
+
+TEST(Archive, NumbersCutShortEndEarly) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Each reader gets exactly the bytes of its width; their value does not matter here.
+  expectCutsEndEarly(Bytes(1, 0x11), [](Archive& in) { in.readUInt8(); });
+  expectCutsEndEarly(Bytes(2, 0x11), [](Archive& in) { in.readUInt16(); });
+  expectCutsEndEarly(Bytes(4, 0x11), [](Archive& in) { in.readUInt32(); });
+  expectCutsEndEarly(Bytes(8, 0x11), [](Archive& in) { in.readUInt64(); });
+  expectCutsEndEarly(Bytes(4, 0x11), [](Archive& in) { in.readInt32(); });
+  expectCutsEndEarly(Bytes(8, 0x11), [](Archive& in) { in.readDouble(); });
+  expectCutsEndEarly(Bytes(5, 0x11), [](Archive& in) {
+    std::uint8_t raw[5];
+    in.readBytes(raw, sizeof(raw));
+  });
 }
 
 // Length prefixes of the Unicode text form at each boundary.
@@ -74,6 +120,8 @@
     Archive in = Archive::forLoading(bytes);
     EXPECT_EQ(in.readString(), text) << c.length;
     EXPECT_EQ(in.remaining(), 0u);
+    // The cuts fall between and inside the marks that lead to the wider lengths.
+    expectCutsEndEarly(bytes, readText);
   }
 }
 
@@ -96,6 +144,8 @@
     ar.writeBytes(body.data(), body.size());
     Archive in = Archive::forLoading(ar.bytes());
     EXPECT_EQ(in.readString(), body) << n;
+    // The empty text is a single zero byte, so its only cut leaves no data at all.
+    expectCutsEndEarly(ar.bytes(), readText);
   }
 }
 
@@ -111,24 +161,24 @@
 }
 
 TEST(Archive, TruncatedOrOversizedInputFailsCleanly) {
-  auto bytes = stored("hello");
   // The 14 bytes are cut at 0 to 13, so the end falls in the mark, in the length and inside the
   // text, including halfway through a character.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    Archive in = Archive::forLoading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_THROW(in.readString(), ArchiveError) << cut;
-  }
+  expectCutsEndEarly(stored("hello"), readText);
   // A length far beyond the data must not allocate it.
   Archive huge = Archive::forLoading({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 0});
-  EXPECT_THROW(huge.readString(), ArchiveError);
+  EXPECT_TRUE(endsEarly([&] { huge.readString(); }));
 
   Archive counts = Archive::forLoading(std::vector<std::uint8_t>(16, 0));
   EXPECT_NO_THROW(counts.requireAvailable(4, 4));
-  EXPECT_THROW(counts.requireAvailable(5, 4), ArchiveError);
+  EXPECT_TRUE(endsEarly([&] { counts.requireAvailable(5, 4); }));
+  // A negative count announces no bytes that could be missing, so only the error is asked for.
   EXPECT_THROW(counts.requireAvailable(-1, 4), ArchiveError);
   // 2^62 * 8 is 2^65, which wraps to 0 in 64 bits; a check that multiplied first would let it
   // through.
-  EXPECT_THROW(counts.requireAvailable(std::int64_t{1} << 62, 8), ArchiveError);
+  EXPECT_TRUE(endsEarly([&] { counts.requireAvailable(std::int64_t{1} << 62, 8); }));
+
+  // An error claims a short file only when it is told to.
+  EXPECT_FALSE(ArchiveError("damaged").endsEarly());
 }
 
 TEST(Archive, StringArrayCountForm) {
@@ -150,14 +200,17 @@
     EXPECT_EQ(ar.bytes(), c.bytes) << c.count;
     Archive in = Archive::forLoading(c.bytes);
     EXPECT_EQ(in.readCount(), c.count);
+    expectCutsEndEarly(c.bytes, [](Archive& cut) { cut.readCount(); });
   }
   Archive ar = Archive::forStoring();
   ar.writeStringArray({"C:\\a.qvx", "", "b"});
   Archive in = Archive::forLoading(ar.bytes());
   EXPECT_EQ(in.readStringArray(), (std::vector<std::string>{"C:\\a.qvx", "", "b"}));
+  // The 32 bytes are cut everywhere: in the count, between the texts and inside them.
+  expectCutsEndEarly(ar.bytes(), [](Archive& cut) { cut.readStringArray(); });
   // A count larger than the bytes left is refused before anything is allocated.
   Archive bad = Archive::forLoading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_THROW(bad.readStringArray(), ArchiveError);
+  EXPECT_TRUE(endsEarly([&] { bad.readStringArray(); }));
 }
 
 TEST(Archive, VersionScopeRestoresVersion) {
@@ -170,3 +223,14 @@
   }
   EXPECT_EQ(ar.version(), 20000);
 }
+
+TEST(Archive, VersionScopeRestoresVersionWhenReadEndsEarly) {
+  Archive ar = Archive::forLoading({0x01, 0x00}, 20000);
+  // Two bytes are too few for the number, so the error leaves through the scope.
+  EXPECT_TRUE(endsEarly([&] {
+    platform::ArchiveVersionScope keep(ar);
+    ar.setVersion(1);
+    ar.readInt32();
+  }));
+  EXPECT_EQ(ar.version(), 20000);
+}
